Setting up the two peers in twoMachinesReachApproved is spelled out again on each of the three paths, although the paths differ here only in which side is signed in. State the setup once, with that difference plain to see, so it cannot drift between paths.

Each branch of twoMachinesReachApproved sends a configure command to both peers before any other command to them. The roles never vary: host is always "host" and viewer is always "viewer". What varies is the token. On the share path the host carries hana_.token, and on the support and unattended paths the viewer carries vic_.token. That one meaningful difference is buried in six configure calls, and the support and unattended branches contain the same two calls in opposite order. A change to the command would have to be repeated in all three branches.

I build one command per peer ahead of the branches, add the token to the right one, and send both. With path "share", the host gets cmd, role "host" and Hana's token, while the viewer gets just cmd and role "viewer", exactly as now. With path "support", the host gets just cmd and role "host", and the viewer gets role "viewer" with Vic's token, again the same content as now. The side without an account must have no token key at all, rather than an empty text, so I add the key conditionally instead of always passing a value.

A helper taking a peer, a role and a token would shorten the calls, but each branch would still repeat both of them. Adding token columns to the data rows does not fit well either, because the accounts are members filled in at run time and the rows otherwise hold plain texts. Keeping the choice next to the branches on path is simpler.

Two orderings shift. On the support path the host is now configured before the viewer, and on the unattended path both peers are configured before the grants are requested from the server. The peers are separate processes and neither has joined anything at that point, so this should probably make no difference. Both configure answers are still compared with an empty QString, so a refused setup fails the row as before. The existing three rows cover both sides of the token choice, so no new row is needed.

@@ -97,12 +97,18 @@
     // The field may be missing from the state. An empty optional does not equal true, so the wait
     // simply goes on.
     auto approved = [](const Json& s) { return getBool(s, "approved") == true; };
+    // One side is signed in on each path: Hana's host when it shares by code, else Vic's viewer.
+    Json hostSetup{{"cmd", "configure"}, {"role", "host"}};
+    Json viewerSetup{{"cmd", "configure"}, {"role", "viewer"}};
+    if (path == "share")
+        hostSetup["token"] = toStd(hana_.token);
+    else
+        viewerSetup["token"] = toStd(vic_.token);
+    QCOMPARE(host.call(hostSetup), QString());
+    QCOMPARE(viewer.call(viewerSetup), QString());
     if (path == "share") {
         // Just the host is signed in on this path; the viewer joins with the code and passcode
         // read from the host's state after startHost has returned.
-        QCOMPARE(host.call({{"cmd", "configure"}, {"role", "host"}, {"token", toStd(hana_.token)}}),
-                 QString());
-        QCOMPARE(viewer.call({{"cmd", "configure"}, {"role", "viewer"}}), QString());
         QCOMPARE(host.call({{"cmd", "startHost"}, {"deviceId", toStd(hana_.deviceId)}}), QString());
         QCOMPARE(viewer.call({{"cmd", "join"},
                               {"code", host.state()["code"]},
@@ -118,10 +124,6 @@
     } else if (path == "support") {
         // Here the account is on the viewer's side: Vic opens the support session, and the host
         // claims its code without a token.
-        QCOMPARE(
-            viewer.call({{"cmd", "configure"}, {"role", "viewer"}, {"token", toStd(vic_.token)}}),
-            QString());
-        QCOMPARE(host.call({{"cmd", "configure"}, {"role", "host"}}), QString());
         QCOMPARE(viewer.call({{"cmd", "startSupport"}, {"deviceId", toStd(vic_.deviceId)}}),
                  QString());
         QCOMPARE(host.call(
@@ -140,10 +142,6 @@
         // with the reply made for its role, so no request or approval is played through here.
         const Json grants =
             callServer(base_, "POST", "/__test/unattended", Json{{"control", true}}).body;
-        QCOMPARE(host.call({{"cmd", "configure"}, {"role", "host"}}), QString());
-        QCOMPARE(
-            viewer.call({{"cmd", "configure"}, {"role", "viewer"}, {"token", toStd(vic_.token)}}),
-            QString());
         QCOMPARE(host.call({{"cmd", "attachUnattended"}, {"reply", grants["host"]}}), QString());
         QCOMPARE(viewer.call({{"cmd", "attachUnattended"},
                               {"reply", grants["viewer"]},
